The checker and bordered checks in the procedural texture test spell out expected pixels as raw byte quadruples. Opaque black and transparent black differ only in the last number, so they are easy to misread. Make the expected colours readable at a glance, with every check as strict as before.

ProceduralTextures compares seven pixels with Color32 literals written in place. White, opaque black and red each appear twice, and transparent black appears once, for the pixel outside the bordered texture. The reader has to decode four numbers on each line and match them to the comments, which speak of white and black cells. The weakest spot is the end of the bordered block: {0, 0, 0, 255} for the fill at (2, 3) stands directly above {0, 0, 0, 0} for the read at (6, 0), and the alpha byte alone separates the two meanings.

I name the four colours once at the top of the test: white, black, red and clear. These match the names that Color already uses for the same colours, so the expectation for a pixel reads like the argument that produced it. The constants stay local because this test is the place that needs them, and constexpr suits plain byte values.

The tempting alternative is to build the expected values with Color32::FromColor(Color::white) and so on. I decide against it. The texture builders take Color arguments and store bytes, so they probably go through that same conversion. If it were wrong, the expected and the actual value could then be wrong together and the test would still pass. Writing the bytes out keeps the expectation independent, and a short comment records that reason so that nobody later "simplifies" it away.

The compared values do not change. For checker pixel (4, 0) the expected value is 0, 0, 0, 255 under the literal and also under black. For bordered pixel (6, 0) it is 0, 0, 0, 0 under the literal and also under clear, so an opaque black result there still fails. The gradient checks read the red channel as a number, so they gain nothing from named colours and stay as they are. The one visible difference is in the message of a failing check, which now quotes a colour name as the expected expression. No new case is needed, since the same seven pixels are still pinned on all four channels.

@@ -566,12 +566,18 @@
 }
 
 TEST(TextureTest, ProceduralTextures) {
+    // Written out as bytes and not converted from Color, so that a fault in the conversion cannot
+    // hide by being on both sides of a check.
+    constexpr Color32 white{255, 255, 255, 255};
+    constexpr Color32 black{0, 0, 0, 255};
+    constexpr Color32 red{255, 0, 0, 255};
+    constexpr Color32 clear{0, 0, 0, 0};
     // Two cells across 8 pixels make cells of 4. Pixel (4, 0) lies in cell (1, 0), an odd sum and
     // so black; (4, 4) lies in cell (1, 1), an even sum and so white.
     auto checker = Texture::Checker(8, 2, Color::white, Color::black);
-    EXPECT_EQ(checker->GetPixel(0, 0), (Color32{255, 255, 255, 255}));
-    EXPECT_EQ(checker->GetPixel(4, 0), (Color32{0, 0, 0, 255}));
-    EXPECT_EQ(checker->GetPixel(4, 4), (Color32{255, 255, 255, 255}));
+    EXPECT_EQ(checker->GetPixel(0, 0), white);
+    EXPECT_EQ(checker->GetPixel(4, 0), black);
+    EXPECT_EQ(checker->GetPixel(4, 4), white);
     auto gradient = Texture::VerticalGradient(1, 3, Color::black, Color::white);
     EXPECT_EQ(gradient->GetPixel(0, 0).r, 0);
     // The middle row is half of 255, which is 127.5, so either rounding is accepted.
@@ -579,10 +585,10 @@
     EXPECT_EQ(gradient->GetPixel(0, 2).r, 255);
     auto bordered = Texture::Bordered(6, 1, Color::black, Color::red);
     // With a border of 1 on 6 pixels, a pixel belongs to it when x or y is 0 or 5.
-    EXPECT_EQ(bordered->GetPixel(0, 3), (Color32{255, 0, 0, 255}));
-    EXPECT_EQ(bordered->GetPixel(5, 5), (Color32{255, 0, 0, 255}));
-    EXPECT_EQ(bordered->GetPixel(2, 3), (Color32{0, 0, 0, 255}));
-    EXPECT_EQ(bordered->GetPixel(6, 0), (Color32{0, 0, 0, 0}));  // outside
+    EXPECT_EQ(bordered->GetPixel(0, 3), red);
+    EXPECT_EQ(bordered->GetPixel(5, 5), red);
+    EXPECT_EQ(bordered->GetPixel(2, 3), black);
+    EXPECT_EQ(bordered->GetPixel(6, 0), clear);  // outside
 }
 
 // --- The hub ---------------------------------------------------------------------------------
